`merge-docs` takes its documents as command-line arguments and in no other way. For a long merge, where the order of the documents decides the result, users have to build a very long command line and quote every path with a space in it.

Please add a `--list LIST` option that names a text file with one document path per line. It should work with both `--merge` and `--convert`, and alongside documents given as arguments, which come first. Files saved by Windows editors should work too. A list that cannot be read, or a run that ends up with no documents, should fail with a clear message before the merger starts.

The command accepts three value options, `--merge`, `--convert` and `--save`, plus the `--quiet` flag, and everything else has to be an operand. If `args.operands` is empty, it stops with the usage error 没有给出文档. So the only way to name documents is on the command line, which is awkward for a merge of many chapters whose order matters. An ordered list kept in a file can be checked, rearranged and reused, which a long shell line cannot.

I add `--list` to the value options and read the file in a small helper, `documentsFromList`. It goes through `absolutePath`, the function this command already applies to its save folder, so a relative path in the list counts from the current folder and not from the list's own folder. That keeps a list equivalent to typing the same paths. The other possibility is to resolve paths against the list file's folder, but then the same text would mean different files depending on where it is written.

For reading I use `readRegularFile` with a limit of 1 MiB instead of `readFileBytes`. It refuses a folder, a pipe or a device without reading it, so a mistaken argument gives an error instead of a hang, and the limit catches someone passing a large document where the list belongs. The price is that a list cannot be piped in through a shell's process substitution and has to be saved first. I accept that for an option that takes a file.

The line rules are deliberately few. A UTF-8 byte order mark at the start is skipped, because it would otherwise become part of the first path. One CR at the end of a line is dropped, and empty lines are left out. Other spaces stay, since a file name may contain them, and there is no comment syntax, because a path may start with any character. The bytes are otherwise taken as they stand, so a list in another encoding than the file names would name files that do not exist.

The early check on `args.operands` has to give way when `--list` is present, but without the option it must still give the same message at the same point. I read the list after `setQuiet`, once the checks on the mode and the save folder are done, so a wrong command line is reported before any file is opened. A list that cannot be read is shown as a critical message with its path and ends the run with `kExitFailed`. The same status applies when the list is empty and there are no operands either. Both happen before the old merger report is removed, so a failed list leaves that file alone. The usage text and the comment at the top have to mention the option, and FILE becomes optional there.

Take `merge-docs --merge book.doc --list chapters.txt cover.doc`, where the list holds `a.doc`, CR LF, an empty line ending in CR LF, then `b.doc` and CR LF. Under the present lines `parseOptions` does not know `--list`, and an unknown name starting with `--` is an error, so the user gets the usage text. Under the new lines the helper returns the absolute paths of `a.doc` and `b.doc`, and they are appended to `job.documents` after `cover.doc`. If the same list contains just empty lines and `cover.doc` is left out, `job.documents` stays empty and the run fails with 清单里没有文档.

Tests should pin down the order of operands and list entries, the CR and byte order mark handling, and a last line without a line end, which `std::getline` still delivers. They should also cover a missing list file, a folder given as the list, an empty list with and without an operand, and the unchanged usage error when neither documents nor `--list` are given. The failing cases should check that the merger is not started.

@@ -1,5 +1,9 @@
-// velmo-cli merge-docs (--merge OUT | --convert FMT --save DIR) FILE...
+// velmo-cli merge-docs (--merge OUT | --convert FMT --save DIR) [--list LIST] [FILE...]
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch_options.h"
 #include "cli_commands.h"
@@ -12,12 +16,37 @@
 
 namespace velmo::cli {
 
+namespace {
+
+constexpr std::uint64_t kMaxListBytes = 1024 * 1024;
+
+// The documents a --list file names, one path a line, in the file's order. A byte order mark, the CR of
+// a CR LF line end and empty lines are left out; paths are made absolute like those on the command line.
+Result<std::vector<std::string>> documentsFromList(const std::string& listFile) {
+    const Result<std::string> content = readRegularFile(listFile, kMaxListBytes);
+    if (!content) return content.error();
+    std::string_view text = *content;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+    std::vector<std::string> documents;
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) documents.push_back(absolutePath(line));
+    }
+    return documents;
+}
+
+}  // namespace
+
 int runMergeDocsCommand(CliContext& ctx) {
-    constexpr const char* kUsage = "用法: velmo-cli merge-docs (--merge OUT | --convert txt|htm|rtf|doc|xml --save DIR) FILE...";
-    Result<ParsedOptions> parsed = parseOptions(ctx.args, {"--merge", "--convert", "--save"}, {"--quiet"});
+    constexpr const char* kUsage = "用法: velmo-cli merge-docs (--merge OUT | --convert txt|htm|rtf|doc|xml --save DIR) [--list LIST] [FILE...]";
+    Result<ParsedOptions> parsed = parseOptions(ctx.args, {"--merge", "--convert", "--save", "--list"}, {"--quiet"});
     if (!parsed) return printUsageError(parsed.error().message + "\n" + kUsage);
     const ParsedOptions& args = *parsed;
-    if (args.operands.empty()) return printUsageError(std::string("没有给出文档\n") + kUsage);
+    const auto list = args.value("--list");
+    if (args.operands.empty() && !list) return printUsageError(std::string("没有给出文档\n") + kUsage);
     // Comparing the two has_value results requires exactly one option: both present or both absent
     // give the same usage error.
     if (args.value("--merge").has_value() == args.value("--convert").has_value())
@@ -41,6 +70,20 @@
     }
     ctx.frontend.setQuiet(args.has("--quiet"));
 
+    // The listed documents follow the ones given on the command line.
+    if (list) {
+        const Result<std::vector<std::string>> listed = documentsFromList(absolutePath(*list));
+        if (!listed) {
+            ctx.frontend.showMessage(MessageIcon::Critical, *list + ": " + listed.error().message);
+            return kExitFailed;
+        }
+        job.documents.insert(job.documents.end(), (*listed).begin(), (*listed).end());
+        if (job.documents.empty()) {
+            ctx.frontend.showMessage(MessageIcon::Critical, *list + ": 清单里没有文档");
+            return kExitFailed;
+        }
+    }
+
     // A report left by an earlier merger nobody waited for is not this run's.
     ignoreFailure(removeFileIfExists(ctx.folder.path(kMergerReportFile)));
     // Anything but Started ends the run with the failure status before any waiting.
